The vendor contact details in the About window are fixed at build time, but the window assumes that every one of them was filled in. A detail left empty, or holding only whitespace, still gets its place: a caption with no value beside it, or a link button with no address to open. A missing site name leaves the website button without a destination in its text. Blank details should be left out, the links section should disappear when it has no buttons, and the website button should always say where it leads. Builds with all details filled in must look and behave as today.

The About window takes its contact details from constants such as `OFFICIAL_WEBSITE_URL`, `SUPPORT_WHATSAPP` and `SUPPORT_EMAIL`, and these are set when the program is built. Nothing in the constructor asks whether a constant holds any text. It builds both link buttons and loops over all seven facts, whatever the values are. A build without one of these details is therefore legal, but it produces a window with a visible hole in it.

The link buttons are the worst case, because they invite a click. Suppose `SUPPORT_WHATSAPP` is an empty string. The chat button is still created, and a click runs `open_url_safely(shell, "")`. That calls `shell.open_url("")` and, if this returns false, `shell.open_path("")`. Neither call has a sensible target, and what the desktop does with an empty path probably differs between platforms. The lambda ignores the returned bool, so a failure tells the operator nothing.

The facts have a quieter version of the same fault. With an empty `SUPPORT_EMAIL`, the sixth row, whose index is 5, still gets its "Email" caption, and an empty label sits next to it. The reader cannot tell whether the vendor has no address or the window failed to show it. Leaving the row out is more honest than a caption with nothing beside it.

The website button has a third variant. Its text joins a globe, `OFFICIAL_WEBSITE_NAME` and `words::about_open_suffix()`. If only the name is blank, the address still works, but the text is a globe followed directly by the suffix. `portal_button` receives that same text, so the button is left without a useful description of its target. Here the button should stay, because it can do its job, and only its wording needs a substitute.

I want one definition of blank for all of these cases, so I add a small helper, `is_given`, in the anonymous namespace. It trims the string and checks that something remains. Testing `isEmpty()` alone would miss a value of a few spaces, which is easy to produce in a build setting and looks just as empty on screen. The helper only answers the question. It does not alter the value, so a detail with real text is displayed and opened exactly as it was configured.

For the button text I add `website_caption`, which uses the site name when it is given and the address otherwise. The address is the natural substitute, since it is the one thing known to be present when the button exists, and it tells the operator where the click leads. A neutral phrase would need a new text, and the operator's texts are declared in the `words` module, which this change should not touch.

In the constructor I compute `has_website` and `has_chat` once and build each button only when its address is given. Each `connect` call moves next to the button it serves, because that button pointer now exists only inside its own branch. The context object stays `this`, and the action names passed to `run_guarded` stay "open_website" and "open_whatsapp". The website button is still added before the chat button, so a complete build keeps the order.

If both addresses are blank, the frame would hold only a heading. I therefore put the whole frame behind `has_website || has_chat`, including the `addSpacing(12)` that follows it. That spacing matters because the column layout adds no gaps of its own. If it stayed outside the condition, the 12 pixels before the frame and the 12 after it would add up to 24 pixels of empty space between the description and the facts.

I considered two gentler alternatives. Disabling a button keeps a dead control on screen with no explanation. Creating the widgets and hiding them would look right, but `findChild` would still return a button that has no purpose. Not creating them is the simplest state to reason about. The price is a deeper indentation of the links block, which I accept because the condition then covers exactly what it governs.

The facts need care with numbering. The index serves both as the grid row and as the suffix of the object names, so the seven rows give `fact_label_0` to `fact_label_6`. If I counted only the rows that are shown, a blank email would turn `fact_label_6`, the location, into `fact_label_5`. I therefore take the index from a counter that advances for every entry, and only then skip a blank value. With the email blank, `fact_label_5` does not exist and the location is still `fact_label_6`.

Skipping leaves an unused row number in the grid. `QGridLayout` gives an empty row no height and does not count the vertical spacing for it, so the remaining facts close up without extra work. The facts frame itself needs no condition like the one for the links. Its first entry is the version, which always contains a literal "(64-bit build)" text, so at least one row is always there. I note that in a comment, because the difference between the two frames could otherwise look like an oversight.

I also guard `open_url_safely` itself. After the change the window no longer reaches it with a blank address, but the function is public to the rest of the program, and a blank string is invalid input for it. It now returns false before it asks the shell anything. That fits its contract, which promises false when nothing took the address. For an address with text, the order of `open_url` and then `open_path` is the same as before.

A test can pin `open_url_safely` directly with a fake `Shell` that records its calls. For "" and for "   " the result should be false and the record should be empty, whereas today `open_url` is called, followed by `open_path` when the first call fails. For a non-blank address that `open_url` refuses, the record should still show both attempts with the same string, and the answer should be that of `open_path`.

The window is harder to test for blank details, because the constants are fixed for a given build. A build with all details set should still show both buttons and all seven facts under their present names. The blank variants would need a build configured that way: one without the chat address should have no `chat_button`, and one without either address should have no `links` frame. I would also look at such a window once, to confirm that the spacing closes up as intended.

@@ -2,7 +2,9 @@
  * Builds the program's About dialog: title and description, two buttons that open web addresses, a
  * table of facts, and a close button. The constructor does all the work, stacking the parts from
  * top to bottom in one column layout. Button clicks go through the shell passed in by the caller,
- * trying the address as a URL first and as a path second.
+ * trying the address as a URL first and as a path second. The contact details are set at build time;
+ * one that was left blank is left out of the window, be it a button or a fact, and without any
+ * button the whole links part goes too.
  */
 #include "gui/about_window.h"
 #include "gui/widget_kit.h"
@@ -24,6 +26,21 @@
 namespace tulvex::gui {
 
 namespace {
+
+// Whether a contact detail was filled in at build time. Nothing but white space counts as blank,
+// since it looks just as empty on the screen.
+bool is_given(const QString& detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The address stands in for a site name that was left blank, so the button still says where it
+// leads. Meant for a build that has the address; without it there is no button to name.
+QString website_caption()
+{
+    const QString& shown = is_given(OFFICIAL_WEBSITE_NAME) ? OFFICIAL_WEBSITE_NAME : OFFICIAL_WEBSITE_URL;
+    return QStringLiteral("🌐 ") + shown + words::about_open_suffix();
+}
 
 // Object name, accessible name and `role` property let code outside this function find, describe
 // or style the button without relying on its position. Auto-default is switched off because a push
@@ -44,9 +61,11 @@
 }  // namespace
 
 // The second attempt hands the same string to `open_path`, and its answer is the one returned when
-// the first fails.
+// the first fails. A blank address names nothing to open, so the shell is not asked at all.
 bool open_url_safely(platform::Shell& shell, const QString& url)
 {
+    if (!is_given(url))
+        return false;
     if (shell.open_url(url))
         return true;
     return shell.open_path(url);
@@ -76,39 +95,50 @@
                     Qt::AlignLeft);
     body->addSpacing(12);
 
-    auto* links = new QFrame(this);
-    links->setObjectName(QStringLiteral("links"));
-    auto* links_layout = new QVBoxLayout(links);
-    links_layout->setContentsMargins(14, 10, 14, 10);
-    links_layout->setSpacing(0);
-    links_layout->addWidget(make_label(links, words::about_links_heading(), arial(10, true), "links_heading"),
-                            0, Qt::AlignLeft);
-    links_layout->addSpacing(8);
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(6);
-    QPushButton* site = portal_button(
-        links, QStringLiteral("🌐 ") + OFFICIAL_WEBSITE_NAME + words::about_open_suffix(), "website_button");
-    QPushButton* chat = portal_button(links, words::about_chat(), "chat_button");
-    buttons->addWidget(site);
-    buttons->addWidget(chat);
-    // Takes up the spare width, so both buttons stay at the left in their natural size.
-    buttons->addStretch(1);
-    links_layout->addLayout(buttons);
-    links_layout->addSpacing(2);
-    body->addWidget(links);
-    body->addSpacing(12);
-    // With `this` as context, the connection ends when the window is destroyed. The opening runs
-    // inside `run_guarded` under a name of its own for each button.
-    connect(site, &QPushButton::clicked, this, [&shell] {
-        platform::run_guarded("open_website", [&] { open_url_safely(shell, OFFICIAL_WEBSITE_URL); });
-    });
-    connect(chat, &QPushButton::clicked, this, [&shell] {
-        platform::run_guarded("open_whatsapp", [&] { open_url_safely(shell, SUPPORT_WHATSAPP); });
-    });
+    // A button without an address has nothing to open, and a heading without buttons has nothing to
+    // announce. The spacing below the frame belongs to it and is left out with it.
+    const bool has_website = is_given(OFFICIAL_WEBSITE_URL);
+    const bool has_chat = is_given(SUPPORT_WHATSAPP);
+    if (has_website || has_chat) {
+        auto* links = new QFrame(this);
+        links->setObjectName(QStringLiteral("links"));
+        auto* links_layout = new QVBoxLayout(links);
+        links_layout->setContentsMargins(14, 10, 14, 10);
+        links_layout->setSpacing(0);
+        links_layout->addWidget(
+            make_label(links, words::about_links_heading(), arial(10, true), "links_heading"), 0,
+            Qt::AlignLeft);
+        links_layout->addSpacing(8);
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(6);
+        // With `this` as context, the connection ends when the window is destroyed. The opening
+        // runs inside `run_guarded` under a name of its own for each button.
+        if (has_website) {
+            QPushButton* site = portal_button(links, website_caption(), "website_button");
+            buttons->addWidget(site);
+            connect(site, &QPushButton::clicked, this, [&shell] {
+                platform::run_guarded("open_website", [&] { open_url_safely(shell, OFFICIAL_WEBSITE_URL); });
+            });
+        }
+        if (has_chat) {
+            QPushButton* chat = portal_button(links, words::about_chat(), "chat_button");
+            buttons->addWidget(chat);
+            connect(chat, &QPushButton::clicked, this, [&shell] {
+                platform::run_guarded("open_whatsapp", [&] { open_url_safely(shell, SUPPORT_WHATSAPP); });
+            });
+        }
+        // Takes up the spare width, so the buttons stay at the left in their natural size.
+        buttons->addStretch(1);
+        links_layout->addLayout(buttons);
+        links_layout->addSpacing(2);
+        body->addWidget(links);
+        body->addSpacing(12);
+    }
 
     auto* facts = new QFrame(this);
     facts->setObjectName(QStringLiteral("facts"));
     auto* grid = spaced_grid(facts, {14, 10, 14, 10}, 0, 6);
+    // The version always has a text, so this part, unlike the links, is never without content.
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("Version"), APP_VERSION + QStringLiteral(" (64-bit build)")},
         {QStringLiteral("Helpline / WhatsApp"), SUPPORT_PHONE},
@@ -119,9 +149,14 @@
         {QStringLiteral("Center / Location"), CENTER_LOCATION},
     };
     // Serves as grid row and as object name suffix, so the seven rows give `fact_label_0` to
-    // `fact_label_6`. Reordering the rows changes which fact a name refers to.
-    int r = 0;
+    // `fact_label_6`. Reordering the rows changes which fact a name refers to. A blank fact is
+    // skipped but keeps its number, so the names of the others do not shift; the grid gives its
+    // empty row no height.
+    int next = 0;
     for (const auto& [name, value] : rows) {
+        const int r = next++;
+        if (!is_given(value))
+            continue;
         QLabel* key = make_label(facts, name, arial(9, true));
         key->setObjectName(QStringLiteral("fact_label_%1").arg(r));
         key->setProperty("role", QStringLiteral("fact_name"));
@@ -139,7 +174,6 @@
         text->setAccessibleDescription(name);
         grid->addWidget(key, r, 0, Qt::AlignLeft);
         grid->addWidget(text, r, 1, Qt::AlignLeft);
-        ++r;
     }
     // Extra width goes to the values, while the captions keep theirs.
     grid->setColumnStretch(1, 1);
